When the game is started with a content address that does not work, such as `localhost:8080` or a bare `http://`, the start-up check and the requests fail with "no content address is set". That is misleading, because an address was given and is merely malformed. The failure should say what is wrong with the address: none set, no http or https prefix, or no host. A request's failure should also describe the address as it was when the request was made, even if the address changes before the answer arrives. Which addresses are accepted must stay as it is.

`HasAddress` answers a yes-or-no question: whether `BaseUrl()` passes `IsHttpUrl`, which looks for `http://` or `https://` at the front. `Initialize` and `Send` both turn a no into the same text, "no content address is set". That text is right only when the address is empty. The check also fails for an address that lacks the prefix, and for one that is nothing but the prefix. In both cases the message sends the person who started the game looking for a missing option when the mistake is in its value.

There is a second inaccuracy in `Send`. It calls `HasAddress()` once to decide whether to start the transfer, and again inside the callback given to `Later` to choose the error text. The callback runs on a later poll, and the address is not fixed: `Device::SetContentUrl` can replace it at any time. If a request is refused for want of an address and a good one is set before the callback runs, the second check succeeds and the failure reads "the request could not be started", although no start was attempted. The opposite mix-up is possible too, when a start fails and the address is then cleared.

Both faults come from reducing the reason to a bool and working it out again later. I therefore want one helper, `AddressProblem`, that returns the reason as a string, with an empty string meaning that the address is usable. `Initialize` already uses that convention for its local `problem`, so the helper fits in directly. `HasAddress` becomes a test for an empty reason, which keeps the decision and the explanation from drifting apart. Adding a longer chain of conditions to `Initialize` and `Send` separately would be smaller at first, but it would duplicate the texts and the order of the checks.

The order inside the helper matters. It asks first whether `Device::ContentUrl()` is empty, because that is the one case where nothing is set. Testing the result of `BaseUrl()` instead would be wrong for an address of `/`, since trailing slashes are stripped and the result is empty even though something was given. Next comes the existing `IsHttpUrl` test, unchanged, so an address is usable exactly when it is today. Only refused addresses get as far as the two new texts.

The stripping also shapes the missing-host case. For `http://`, `BaseUrl()` yields `http:`, which no longer starts with `http://`. Today `HasAddress` is false and `Initialize`, with a network, reports "no content address is set". A plain prefix message would be just as confusing here, because the person did type the prefix. Comparing the stripped value with `http:` and `https:` lets the helper say "the content address names no host". For `localhost:8080`, the present text is again "no content address is set", and the new one is "the content address does not begin with http:// or https://".

In `Send`, I settle the reason before anything is queued. If the helper reports a problem, `mHttp.Start` is not called. If the address is fine but `Start` returns false, the reason is "the request could not be started". The queued callback then holds only `done` and the finished text, so it no longer needs `this`. `Start` receives `done` as a copy, so moving the original into the callback afterwards is safe. The answer is still deferred through `Later`, as it is now.

I leave the address itself out of the messages. These strings go to callers, who may log or display them, and an address can carry more than belongs there. `Initialize` still puts "no network" ahead of any address problem, and its comment needs to speak of an unusable address instead of a missing one. The description at the top has the same wording and should follow.

A test should pin the texts for an empty address, `localhost:8080`, `http://` and `/`, and check that `HasAddress` is false for all four. Another should make a request with no address, set a valid one before calling `Poll`, and expect the failure to remain "no content address is set".

@@ -1,7 +1,7 @@
 /*
  * Turns the cloud operations into HTTP requests below one base address and answers them from a
  * per-frame pump. Send hands a request to the HTTP client, or queues a failure through Later when
- * there is no address or the start fails. Poll first runs the queued answers and then moves the
+ * there is no usable address or the start fails. Poll first runs the queued answers and then moves the
  * transfers, so callbacks run from Poll and not inside the call that asked. Fetched remote values
  * stay apart from the active ones until ActivateFetched copies them over.
  */
@@ -25,6 +25,19 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// What keeps the content address from being used, or "" when it is usable. The texts go to callers,
+// who may log or show them, so they do not repeat the address.
+std::string AddressProblem() {
+    // The address is looked at as it was given: "/" is a wrong address, not a missing one, though
+    // BaseUrl leaves nothing of it.
+    if (Device::ContentUrl().empty()) return "no content address is set";
+    const std::string base = BaseUrl();
+    if (IsHttpUrl(base)) return "";
+    // BaseUrl drops the trailing slashes, so an address of just "http://" is "http:" by now.
+    if (base == "http:" || base == "https:") return "the content address names no host";
+    return "the content address does not begin with http:// or https://";
+}
 
 bool IsPathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -87,11 +100,16 @@
 // not call it in that case, so the queued failure is the only answer.
 void HttpCloud::Send(HttpRequest request, HttpClient::Done done) {
     FramePump::Ensure(mPump, [this] { Poll(); });
-    // Without a content address nothing is asked of the network.
-    if (HasAddress() && mHttp.Start(request, done)) return;
-    Later([this, done] {
+    // Without a usable content address nothing is asked of the network. The reason is settled here
+    // and not when the failure is reported, because the address can change in between.
+    std::string problem = AddressProblem();
+    if (problem.empty()) {
+        if (mHttp.Start(request, done)) return;
+        problem = "the request could not be started";
+    }
+    Later([done = std::move(done), problem = std::move(problem)] {
         HttpResponse failed;
-        failed.error = HasAddress() ? "the request could not be started" : "no content address is set";
+        failed.error = problem;
         done(failed);
     });
 }
@@ -111,16 +129,16 @@
     mHttp.Poll();
 }
 
-bool HttpCloud::HasAddress() const { return IsHttpUrl(BaseUrl()); }
+bool HttpCloud::HasAddress() const { return AddressProblem().empty(); }
 
 // The checks are made now and only the report is delayed. A missing network is named ahead of a
-// missing address, and no request is sent.
+// missing or unusable address, and no request is sent.
 void HttpCloud::Initialize(Answer done) {
     std::string problem;
     if (Device::InternetReachability() == NetworkReachability::NotReachable)
         problem = "no network";
-    else if (!HasAddress())
-        problem = "no content address is set";
+    else
+        problem = AddressProblem();
     Later([done = std::move(done), problem] { done(problem.empty(), problem); });
 }
 
